Starting mpv or VLC for reuse depends on the options the program puts ahead of the user's arguments. A later user option can still undo them. `--no-idle`, or mpv's single-dash spellings of the idle and IPC socket options, pass straight through, as do `--no-one-instance` and `--playlist-enqueue` for VLC. The player then quits after one title, listens on a different socket, opens a second window or queues the title instead of playing it. Reusable starts should leave such options out, including a socket path given as a separate argument. Arguments after a `--` are titles and must not be mistaken for these spellings.

Both `build_mpv_args` and `build_vlc_args` work in two steps: they strip the reserved options from the user's arguments, then call `with_own_options_first` to put the program's options in front. The comment there gives the reason for that order: a `--` from the page ends option parsing, so an option of ours after it would be read as a title. The order has a cost, though. Both players let the last occurrence of an option win, so anything the user writes that contradicts ours takes effect.

Stripping is meant to prevent that, but it covers only a few spellings. `strip_mpv_reserved_args` is declared as removing `--idle`, `--idle=`, `--input-ipc-server=` and `--input-ipc-server-path=`, and `strip_vlc_reserved_args` as removing `--play-and-exit`. mpv also accepts `--no-idle` and takes options with a single dash, in which case a required value may be the next argument. VLC accepts negated booleans as `--no-one-instance` or `--noone-instance`, and a plain `--playlist-enqueue` reverses our `--no-playlist-enqueue`. Each of these defeats reuse: mpv exits when the title ends or listens on a socket the program doesn't know, and VLC opens another window or appends to its playlist.

Take `build_mpv_args({"--fs", "--no-idle"}, "/run/p")`. Today the result is `--input-ipc-server=/run/p`, `--idle=yes`, `--force-window=immediate`, `--fs`, `--no-idle`, and the last entry cancels the second. With the new code the list ends at `--fs`. For `{"-input-ipc-server", "/tmp/own", "movie.mkv"}` the present code keeps all three after our options, so mpv listens on `/tmp/own` while the session would remember the other name. The new result is our three options followed by `movie.mkv` alone.

The simplest idea is to place our options last so that they win, but the existing comment already rules that out because of `--`. Inserting them just before the first `--` would work for many inputs, but it changes the order that `build_mpv_args` and `build_vlc_args` are declared to produce, with our options first. Removing the contradicting options keeps that order.

I also considered widening the two strip functions. They are declared in the header with an exact list of what they remove, and other code may probably call them on that understanding. So they stay as they are, and the builders call a separate `drop_overrides` first. The builders are described as returning the user's arguments without the reserved ones, and that description still holds.

A predicate over single strings, as `std::erase_if` would take, is not enough here, because `-input-ipc-server /tmp/own` spans two arguments. Dropping only the first would leave the path behind to be opened as a title. `drop_overrides` therefore asks a per-player function how many arguments the option spans, with 0 meaning that it stays. It runs before the strip call on purpose: the value has to be matched with its option while the user's list is still complete. If the option is the last argument, the loop stops at the end of the list and only that one entry goes.

The double-dash form without a value, `--input-ipc-server`, is different. mpv does not read the next argument for it and refuses the command line. I leave it in place, since swallowing it would hide a mistake and turn the following path into a title. I also leave `--force-window` alone: a user who sets it changes when a window appears, but the player stays reachable and idle, so it is a preference and not a threat to reuse.

`drop_overrides` stops looking at the first `--` and moves everything from there on unchanged, because a file called `-idle` after it is a title. The strip call that follows treats the list as it does now. Only whole option names match, so something like `-idle-note=x` isn't caught by accident. The callers who notice a difference are those who passed one of these spellings to a reusable start. For VLC that includes someone who deliberately set `--playlist-enqueue`: the new title now replaces the current one, which is what the program's own option asks for.

Tests should pin down the two mpv examples above, plus `-idle=no`, `-no-idle`, and `-input-ipc-server` as the last argument. They should also check that `{"--", "-idle"}` keeps both entries, and that `--force-window=no` and a bare `--input-ipc-server` survive. For VLC, one list with all three spellings and a title should come back as our two options and the title. The relative order of the remaining arguments is worth asserting in each case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace app_lib::external_player {
 
@@ -23,12 +25,53 @@
 
 // The options the program adds go first: a "--" among the page's arguments
 // ends option parsing for what follows it, so anything of ours after it
-// would be taken for a title.
+// would be taken for a title. Both players let the last of two contrary
+// options win, so the user's must have gone through drop_overrides before.
 std::vector<std::string> with_own_options_first(std::vector<std::string> args,
                                                 std::initializer_list<std::string> options) {
   std::vector<std::string> out(options);
   out.insert(out.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
   return out;
+}
+
+// How many arguments an option that would undo one of the program's spans,
+// beginning with arg; 0 for an argument that stays.
+using OverrideSpan = std::size_t (*)(std::string_view arg);
+
+// mpv takes its options with one dash or two, and "no-" before a name turns
+// the option off.
+std::size_t mpv_override_span(std::string_view arg) {
+  if (!starts_with(arg, "-")) return 0;
+  const bool one_dash = !starts_with(arg, "--");
+  arg.remove_prefix(one_dash ? 1 : 2);
+  const std::size_t eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  if (name == "idle" || name == "no-idle") return 1;
+  if (name != "input-ipc-server" && name != "input-ipc-server-path") return 0;
+  if (eq != std::string_view::npos) return 1;
+  // Only the one-dash form reads its value from the next argument; mpv
+  // refuses the other without a value, and the user should see that.
+  return one_dash ? 2 : 0;
+}
+
+// VLC turns a switch off with "no-" or "no" before its name.
+std::size_t vlc_override_span(std::string_view arg) {
+  return arg == "--no-one-instance" || arg == "--noone-instance" || arg == "--playlist-enqueue" ? 1 : 0;
+}
+
+// Removes the options that span_of recognises, with their values. What
+// follows a "--" is titles and stays.
+void drop_overrides(std::vector<std::string>& args, OverrideSpan span_of) {
+  std::vector<std::string> kept;
+  kept.reserve(args.size());
+  auto it = args.begin();
+  while (it != args.end() && *it != "--") {
+    std::size_t span = span_of(*it);
+    if (span == 0) kept.push_back(std::move(*it++));
+    for (; span > 0 && it != args.end(); --span) ++it;
+  }
+  kept.insert(kept.end(), std::make_move_iterator(it), std::make_move_iterator(args.end()));
+  args = std::move(kept);
 }
 
 }  // namespace
@@ -45,11 +88,14 @@
 }
 
 std::vector<std::string> build_mpv_args(std::vector<std::string> args, const std::string& pipe) {
+  // First, while an option and its separate value still stand together.
+  drop_overrides(args, mpv_override_span);
   strip_mpv_reserved_args(args);
   return with_own_options_first(std::move(args), {"--input-ipc-server=" + pipe, "--idle=yes", "--force-window=immediate"});
 }
 
 std::vector<std::string> build_vlc_args(std::vector<std::string> args) {
+  drop_overrides(args, vlc_override_span);
   strip_vlc_reserved_args(args);
   return with_own_options_first(std::move(args), {"--one-instance", "--no-playlist-enqueue"});
 }
